The test for a download that stops before finish() only destroys the writer, and does so in a folder without an older package. It should also cover abandoning the writer first, and show that an already saved package of the same name survives, because users may still need it.

The present case opens a writer for the content "abc", appends only "ab" and lets the writer go out of scope. It then checks that the temporary file is gone and that entries() equals an empty QStringList. That final comparison means the folder holds no earlier package, so the case says nothing about what an interrupted download does to one. It also never calls abandon(), the other way to give up a download.

The gap matters because the header promises that an older file of the final name stays until the rename in finish(). Suppose open() or the destructor wrongly deleted the file at the final path. Under the present lines the folder ends up empty, which is exactly what the test expects, so it passes. With a file containing "older" saved under the offered name beforehand, the listing would be empty where one name is expected, and the test would fail. I also read the file back, since a listing alone would accept a package whose name survived but whose five bytes were overwritten.

For the second way of stopping, I prefer two data rows to a separate test, because the setup and the expected end state are the same. The row that abandons first needs one extra check while the writer is still alive. If abandon() did nothing, the destructor would still remove the temporary file, and checks made only after the scope closes would hide the fault. So in that row the file has to be gone immediately after the call. The same row then also runs the destructor on a writer that has already been abandoned, which must leave the older package alone as well.

The listing check stays as strict as before: it now expects exactly the older package's name, so a forgotten temporary file still fails it. The older file has to be written before the writer opens, so that the whole life of the writer is covered. Nothing in the writer itself has to change, since its header already describes this behaviour.

@@ -225,7 +225,18 @@
     QVERIFY(QFileInfo(taken + QStringLiteral("/inside")).isDir());
   }
 
+  void destroyed_beforeFinish_temporaryRemoved_data() {
+    QTest::addColumn<bool>("abandonFirst");
+    QTest::newRow("destroyed while open") << false;
+    // The destructor then meets a writer that has already dropped its file.
+    QTest::newRow("abandoned first") << true;
+  }
   void destroyed_beforeFinish_temporaryRemoved() {
+    QFETCH(bool, abandonFirst);
+    // Has the very name the new package would get, so an interrupted download must not touch that
+    // name.
+    const QString older = folder() + QStringLiteral("/OSTRIVEL-Agent-1.3-Linux-x86_64.deb");
+    writeFile(older, "older");
     QString temporary;
     {
       PackageWriter writer(folder(), offer("abc"), 100);
@@ -233,9 +244,17 @@
       QVERIFY(!writer.append("ab", 2));
       temporary = writer.temporaryPath();
       QVERIFY(QFileInfo::exists(temporary));
+      if (abandonFirst) {
+        writer.abandon();
+        // Checked here, because the destructor would hide an abandon() that does nothing.
+        QVERIFY(!QFileInfo::exists(temporary));
+      }
     }
     QVERIFY(!QFileInfo::exists(temporary));
-    QCOMPARE(entries(), QStringList{});
+    QCOMPARE(entries(), QStringList{QFileInfo(older).fileName()});
+    QFile kept(older);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("older"));
   }
 
   void removeStaleParts_onlyOurOldPartFilesGo() {
